The heap filler used by the out-of-memory test says that it takes every block the heap still has, but on 64-bit builds it does not. It stops at 16-byte blocks, while the heap hands out memory in units of 8 bytes, so single free units can survive the fill. A test that relies on a full heap then runs against one that can still serve small requests. After a fill, even a one-unit request should be refused on 32-bit and 64-bit builds alike, and a test should check this.

`heap_filler_t` exists to exhaust the engine heap, and its comment promises that it takes every block the heap still has. `fill` asks for 1 MiB blocks until they are refused, then halves the size and repeats. The loop runs only while `size >= 2 * sizeof (void *)`, because each taken block stores a full pointer to the previous block and a `size_t` with its own size. The bookkeeping therefore decides the smallest block that the filler can take.

On a 32-bit build that limit is 8 bytes, which equals `ZMEM_ALIGNMENT`, the unit in which the heap allocates. On a 64-bit build it is 16 bytes, or two units. Every size the loop tries there is a power of two of at least 16, so every block taken covers an even number of units. If the free space adds up to an odd number of units, at least one unit must be left over, and the loop never asks for it.

A small example shows this. Suppose a free region of 24 bytes remains on a 64-bit build. The present loop takes 16 bytes from it, is refused the next time, halves `size` to 8 and ends, so 8 bytes stay free. With one unit as the lower limit, the loop takes the same 16 bytes and then makes another round at 8, which takes the rest. A region of 16 bytes is used up completely in both cases, so the gap depends on how much the engine happens to hold when the fill starts.

Simply lowering the bound to 8 would be wrong, because writing a pointer and a `size_t` into an 8-byte block on a 64-bit build would run past its end. The bookkeeping has to shrink first. The engine already has a suitable form for the link: `zmem_cpointer_t` is a 32-bit compressed pointer, and `ZMEM_CP_NULL` stands for no block. Next to a `uint32_t` size, which easily holds 1 MiB, the record is 8 bytes on either kind of build. I give it a named type, `link_t`, and a `static_assert` that ties its size to `ZMEM_ALIGNMENT`, so that the two cannot drift apart unnoticed.

One alternative is to keep an array of taken blocks outside the heap, for instance in a `std::vector`. That would also allow 8-byte blocks, but it gives up the property that the list needs no memory of its own, and it would have to grow while the heap is being filled. Compressing the link keeps the present design and touches only how a block is described.

The first block taken has no predecessor, so its link must be null. `zmem_cp_set_or_null` and `zmem_cp_get_or_null` cover that case, and `release` still ends when `first_p` becomes `NULL`. The order in `release` matters as before: the link and the size lie inside the block, so both must be read before `zmem_heap_free_block` is called. That function takes a `size_t`, and the 32-bit size converts to it without loss.

The test has to catch the gap regardless of how many units the engine itself occupies. A single fill might start with an even number of free units and pass even with the old limit. I therefore hold one unit in a first round and two units in a second, which gives the two rounds free space of opposite parity, provided the engine's own use of the heap is probably the same in both. After each fill, a request for `ZMEM_ALIGNMENT` bytes must return null. With the 16-byte limit, the odd round would leave a unit free and the request would succeed.

If that request ever does succeed, the test gives the unit back after the failed expectation. `TearDown` would otherwise probably stop the process because the heap is not empty, which would bury the useful message. The out-of-memory test needs no new expectations: a fuller heap only makes its compilations run short sooner. It is still worth checking that no step on that path depends on a spare 8-byte unit, but an engine that reports exhaustion by throwing null should not need one.

@@ -226,24 +226,33 @@
 /* Takes every block the heap still has; the chain runs through the blocks themselves. */
 struct heap_filler_t
 {
-  // Head of a list threaded through the taken blocks. The first word of a block points to the
-  // block taken before it and the second holds its size, so the list needs no memory of its own.
-  void *first_p = NULL;
+  // Written at the start of each taken block: the block taken before it and its own size. The
+  // compressed link keeps the record within one allocation unit on 64-bit builds too, so that no
+  // block is too small to be taken.
+  struct link_t
+  {
+    zmem_cpointer_t next_cp;
+    uint32_t size;
+  };
+  static_assert (sizeof (link_t) == ZMEM_ALIGNMENT);
+
+  // Head of the list threaded through the taken blocks, which needs no memory of its own.
+  link_t *first_p = NULL;
 
   void fill ()
   {
-    // Starts at 1 MiB and halves down to two pointers, the least that can hold the link and the
-    // size. Large blocks go first and the smaller sizes then use up the gaps between them.
-    for (size_t size = (size_t) 1 << 20; size >= 2 * sizeof (void *); size >>= 1)
+    // Starts at 1 MiB and halves down to one allocation unit, the least the heap hands out. Large
+    // blocks go first and the smaller sizes then use up the gaps between them.
+    for (uint32_t size = 1u << 20; size >= ZMEM_ALIGNMENT; size >>= 1)
     {
-      void *block_p;
+      link_t *block_p;
 
       // Repeats one size until the heap refuses it. The allocator that returns NULL is needed
       // here, since refusal is the expected end of each round.
-      while ((block_p = zmem_heap_alloc_block_null_on_error (size)) != NULL)
+      while ((block_p = (link_t *) zmem_heap_alloc_block_null_on_error (size)) != NULL)
       {
-        ((void **) block_p)[0] = first_p;
-        ((size_t *) block_p)[1] = size;
+        block_p->next_cp = zmem_cp_set_or_null (first_p);
+        block_p->size = size;
         first_p = block_p;
       }
     }
@@ -254,14 +263,40 @@
     while (first_p != NULL)
     {
       // The link and the size live inside the block, so both are read before the block is freed.
-      void *next_p = ((void **) first_p)[0];
-      size_t size = ((size_t *) first_p)[1];
+      link_t *next_p = zmem_cp_get_or_null<link_t> (first_p->next_cp);
+      const uint32_t size = first_p->size;
 
       zmem_heap_free_block (first_p, size);
       first_p = next_p;
     }
   }
 };
+
+TEST_F (ParserDriverTest, the_heap_filler_leaves_no_unit_free)
+{
+  // Holding one unit and then two gives the rounds free space of opposite parity, so blocks of
+  // even size alone cannot use up both.
+  for (size_t held_size = ZMEM_ALIGNMENT; held_size <= 2 * ZMEM_ALIGNMENT; held_size += ZMEM_ALIGNMENT)
+  {
+    heap_filler_t filler;
+    void *held_p = zmem_heap_alloc_block_null_on_error (held_size);
+
+    SCOPED_TRACE (held_size);
+    ASSERT_NE (held_p, nullptr);
+    filler.fill ();
+
+    void *left_p = zmem_heap_alloc_block_null_on_error (ZMEM_ALIGNMENT);
+    EXPECT_EQ (left_p, nullptr);
+    // Given back so that a failure is reported here and not by the heap check at teardown.
+    if (left_p != NULL)
+    {
+      zmem_heap_free_block (left_p, ZMEM_ALIGNMENT);
+    }
+
+    filler.release ();
+    zmem_heap_free_block (held_p, held_size);
+  }
+}
 
 TEST_F (ParserDriverTest, running_out_of_memory_throws_null)
 {
